The error tests mostly check codes and file failure causes as bare numbers, while engine code is written with their names. If two names exchanged their numbers, the tests could still pass and users would read the wrong message. Please have the tests tie every named code and every named cause to its number, and follow each cause through to the text shown for it. They should also show that an operation's own code is respected whichever code it is, and that each thread can read the text of its own last error. Existing checks must stay.

The opening comment says that this test file pins error reporting from the cause of a file failure to the text for it. The checks I am about to change cover the parts of that route separately. The table loop compares numbers and texts, the FileErrorOr checks compare codes, and the DbLastError test stores the plain numbers -13 and -22. In none of these places does a check start with a cause and end with the text.

The second weakness is that names and numbers are barely connected. The engine's header gives each code and each cause a name, such as DbErrDiskFull for -14 and CauseDiskFull for 13. The table loop, however, compares DbErrorTable with an expected list of literal numbers. That proves that the number -79 has the right text, but it does not prove that DbErrPasswordChange is the number -79.

A concrete case shows why this matters. Suppose CauseBadSeek and CauseDiskFull exchanged their values, so that CauseDiskFull became 9. The present FileErrorOr checks pass 12, 1, 0, 15, 100, 101 and -1, so none of them touches either name. A full disk would then probably be reported as a failed seek, and these checks would still pass.

For the codes I want one list of all the names in table order, which I call NamedCodes. The table loop already visits each index once and already holds the literal number for it, so the loop is the natural place to compare the name as well. The name is then compared with the literal, and the same literal is compared with the row and its text. All three agree or the test fails.

I considered adding a name to each row of the expected list instead. That would put everything about a code on one line, but it would mean touching all eighty rows of a list that is deliberately a plain record of numbers and texts. A separate list keeps that record as it is. Its cost is that the order must be right, but a misplaced name fails at its index, so such a mistake cannot stay hidden.

I write NamedCodes four names to a line, so each line starts at an index that is a multiple of four. With twenty lines that makes eighty names, and a reader can find an index quickly. The index is not always the negated code, because -77 is unused: DbErrPassword sits at index 77 but is -78. This is why the loop must compare with the listed number and not with the negated index.

The loop indexes its arrays up to DbErrorTableSize, so NamedCodes needs the same protection that expected already has. An EXPECT on the size would let the loop run past the end of a list that is too short. I therefore add a second ASSERT_EQ next to the first, and the comment above them has to speak of both arrays. A name missing from the list then stops the test before any read out of bounds.

For the causes I prefer a table with four columns: the number, the cause's name, the code's name and the text. Causes 1 to 14 are few enough to be written out in full. The literal number is essential, because without it the test would only show that the names agree with one another. With it, the exchanged pair from my example fails at once: the row for 13 finds CauseDiskFull equal to 9.

The new cause test then walks the whole route. For the row with number 13, it expects CauseDiskFull to be 13, FileErrorToDbError to give DbErrDiskFull, and DbErrorText to turn that result into "磁盘空间不够". Cause 0 is handled before the loop, since it is no failure: CauseNone must be 0, must give DbOk, and must lead to an empty text. Cause 1 is the irregular one, because it gives DbErrUnknown, which is -1 and not -2.

The expected texts in the cause table repeat strings that belong to the code table. I accept that repetition. Fetching the text with DbErrorText(r.code) would compare the lookup with itself, so a wrong text would satisfy both sides. Literal texts keep the expectation independent of the functions under test.

FileErrorOr has a gap of its own. Every present call passes DbErrReadField as the operation's code. An implementation that ignored its second argument and always returned DbErrReadField for 0, 15, 100, 101 and -1 would pass. Once DbErrOpenFailed is tried too, such an implementation returns -46 where -21 is expected, and the test fails.

The same two codes are useful for the real causes. At present only causes 12 and 1 are passed to FileErrorOr here. Looping over the cause table covers all fourteen, and using two own codes shows that neither influences the result. I keep the two existing direct checks, because they state the rule in its shortest form. The comment about cause 0 also stays true, since it says that the operation's own code is kept.

The DbLastError test is a good place to finish the route, because a stored code is only useful if its own thread can turn it into a message. The first thread stores what FileErrorOr gives for CauseLockViolation, which is still -13. The second stores what it gives for CauseNone with DbErrNotDatabase, which is still -22, and reads its text before it ends. The first thread then expects -13 and "加锁文件失败", while the second must have read "指定文件不是数据库文件".

Some care is needed with threads. The second thread copies its text into a std::string that the test owns, and the test reads that string only after the join, just as it already does with seen. The comment on the join must therefore mention both variables. The check that the second thread first sees 0 stays, as does the final reset to 0. All these expectations follow from the mapping rules and texts that the engine already promises, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the engine's error reporting from the cause of a file failure to the text for it.
  * FileErrorToDbError and FileErrorOr turn causes into database codes, and DbErrorText finds a
- * code's text, which must agree with the rows of DbErrorTable. DbLastError holds a code for each
- * thread separately, so its test starts a second thread.
+ * code's text, which must agree with the rows of DbErrorTable. The names of the codes and causes
+ * are tied to their numbers as well, because code that reports an error is written with the names.
+ * DbLastError holds a code for each thread separately, so its test starts a second thread.
  */
 #include "dbengine/errors.h"
 
@@ -14,6 +15,31 @@
 
 namespace tvdb {
 namespace {
+
+// Every named code in the order of DbErrorTable, four to a line, so that each line starts at an
+// index that is a multiple of four. EveryTextOfEveryCode compares them with the literal numbers.
+const DbErrorCode NamedCodes[] = {
+    DbOk, DbErrUnknown, DbErrCreateFailed, DbErrFileNotFound,
+    DbErrBadPath, DbErrTooManyOpenFiles, DbErrAccessDenied, DbErrInvalidFile,
+    DbErrRemoveCurrentDir, DbErrDirectoryFull, DbErrBadSeek, DbErrHardIo,
+    DbErrSharingViolation, DbErrLockViolation, DbErrDiskFull, DbErrEndOfFile,
+    DbErrNoFields, DbErrBadFieldType, DbErrBadFieldName, DbErrBadFieldSize,
+    DbErrDuplicateFieldName, DbErrOpenFailed, DbErrNotDatabase, DbErrVersionTooHigh,
+    DbErrBadAlias, DbErrBeforeFirst, DbErrAfterLast, DbErrNotOpen,
+    DbErrLockFailed, DbErrUnlockFailed, DbErrIndexOpenFailed, DbErrNotIndex,
+    DbErrIndexVersion, DbErrIndexAlreadyOpen, DbErrTooManyIndexes, DbErrAuxReadFailed,
+    DbErrAuxVersion, DbErrNotAux, DbErrAlreadyOpen, DbErrTooManyKeyFields,
+    DbErrFieldNotFound, DbErrIndexCreateFailed, DbErrKeyFieldKind, DbErrKeyFieldMissing,
+    DbErrNoSuchRecord, DbErrAllocFailed, DbErrReadField, DbErrWriteField,
+    DbErrFileSize, DbErrIndexFileSize, DbErrAuxCreateFailed, DbErrIndexAddFailed,
+    DbErrIndexAccess, DbErrKeyFieldSize, DbErrKeyFieldType, DbErrOutOfMemory,
+    DbErrKeyTooLong, DbErrLastIndexEntry, DbErrIndexEntryNotFound, DbErrAuxAccess,
+    DbErrNoCurrentRecord, DbErrNoSuchField, DbErrReadRecord, DbErrWriteRecord,
+    DbErrIndexUpdate, DbErrRecordCount, DbErrDatabaseNotOpen, DbErrNoCurrentDatabase,
+    DbErrIndexNotFound, DbErrNoCurrentIndex, DbErrFieldType, DbErrFieldOrType,
+    DbErrValueType, DbErrKeyCount, DbErrNotExclusive, DbErrExpression,
+    DbErrExpressionType, DbErrPassword, DbErrPasswordChange, DbErrBadPasswordText,
+};
 
 TEST(DbErrorText, KnownUnknownAndEmpty) {
   EXPECT_STREQ(DbErrorText(DbOk), "");
@@ -116,10 +142,12 @@
       {-79, "修改访问密码时更新数据库数据失败"},
       {-80, "无效的密码文本"},
   };
-  // Has to stop the test on a mismatch, since the loop uses DbErrorTableSize to index expected as
-  // well.
+  // Both have to stop the test on a mismatch, since the loop uses DbErrorTableSize to index
+  // expected and NamedCodes as well.
   ASSERT_EQ(std::size(expected), static_cast<size_t>(DbErrorTableSize));
+  ASSERT_EQ(std::size(NamedCodes), static_cast<size_t>(DbErrorTableSize));
   for (int i = 0; i < DbErrorTableSize; ++i) {
+    EXPECT_EQ(NamedCodes[i], expected[i].code) << i;
     EXPECT_EQ(DbErrorTable[i].code, expected[i].code) << i;
     EXPECT_STREQ(DbErrorTable[i].text, expected[i].text) << expected[i].code;
     // The lookup is checked apart from the row because a code is not always its negated index: row
@@ -139,6 +167,42 @@
     EXPECT_STRNE(DbErrorTable[i].text, "");
   }
   EXPECT_EQ(DbErrorTable[DbErrorTableSize - 1].code, -80);
+}
+
+// Every real file cause with its number, the code it turns into and the text that code shows. The
+// texts are written out, since taking them from DbErrorText would compare the lookup with itself.
+const struct {
+  int number;
+  FileFailureCause cause;
+  DbErrorCode code;
+  const char* text;
+} FileCauseRows[] = {
+    {1, CauseGeneric, DbErrUnknown, "未知错误"},
+    {2, CauseFileNotFound, DbErrFileNotFound, "指定文件未找到"},
+    {3, CauseBadPath, DbErrBadPath, "无效的路径"},
+    {4, CauseTooManyOpenFiles, DbErrTooManyOpenFiles, "打开文件过多"},
+    {5, CauseAccessDenied, DbErrAccessDenied, "指定文件不能被访问"},
+    {6, CauseInvalidFile, DbErrInvalidFile, "无效的文件号"},
+    {7, CauseRemoveCurrentDir, DbErrRemoveCurrentDir, "不能删除现行工作目录"},
+    {8, CauseDirectoryFull, DbErrDirectoryFull, "创建目录过多"},
+    {9, CauseBadSeek, DbErrBadSeek, "文件指针定位失败"},
+    {10, CauseHardIo, DbErrHardIo, "访问文件时硬件产生故障"},
+    {11, CauseSharingViolation, DbErrSharingViolation, "访问文件时产生共享冲突"},
+    {12, CauseLockViolation, DbErrLockViolation, "加锁文件失败"},
+    {13, CauseDiskFull, DbErrDiskFull, "磁盘空间不够"},
+    {14, CauseEndOfFile, DbErrEndOfFile, "已经到达文件尾"},
+};
+
+TEST(FileErrorToDbError, EveryNamedCauseReachesItsText) {
+  // Cause 0 is no failure, so it leads to success and its empty text.
+  EXPECT_EQ(CauseNone, 0);
+  EXPECT_EQ(FileErrorToDbError(CauseNone), DbOk);
+  EXPECT_STREQ(DbErrorText(FileErrorToDbError(CauseNone)), "");
+  for (const auto& r : FileCauseRows) {
+    EXPECT_EQ(r.cause, r.number) << r.number;
+    EXPECT_EQ(FileErrorToDbError(r.cause), r.code) << r.number;
+    EXPECT_STREQ(DbErrorText(FileErrorToDbError(r.cause)), r.text) << r.number;
+  }
 }
 
 TEST(FileErrorToDbError, CauseMapping) {
@@ -155,24 +219,38 @@
   // Only real file causes override an operation's own code.
   EXPECT_EQ(FileErrorOr(12, DbErrReadField), DbErrLockViolation);
   EXPECT_EQ(FileErrorOr(1, DbErrReadField), DbErrUnknown);
+  // Two codes stand for the operation's own, so that a fixed result cannot pass for either.
+  const DbErrorCode ownCodes[] = {DbErrReadField, DbErrOpenFailed};
+  for (const auto& r : FileCauseRows) {
+    for (DbErrorCode own : ownCodes)
+      EXPECT_EQ(FileErrorOr(r.cause, own), r.code) << r.number << " with " << own;
+  }
   // Cause 0 keeps the operation's code too, so FileErrorOr never reports success by itself; it
   // suits an operation already known to have failed.
-  for (int notAFileCause : {0, 15, 100, 101, -1})
-    EXPECT_EQ(FileErrorOr(notAFileCause, DbErrReadField), DbErrReadField) << notAFileCause;
+  for (int notAFileCause : {0, 15, 100, 101, -1}) {
+    for (DbErrorCode own : ownCodes)
+      EXPECT_EQ(FileErrorOr(notAFileCause, own), own) << notAFileCause;
+  }
 }
 
 TEST(DbLastError, PerThreadAndZeroAtFirstAccess) {
-  DbLastError() = -13;
+  // This thread stores the code of a file cause, -13, and the other one an operation's own code,
+  // -22. Each then reads the text of what it stored itself.
+  DbLastError() = FileErrorOr(CauseLockViolation, DbErrReadField);
   int seen = 1;
+  std::string otherText;
   std::thread t([&] {
     seen = DbLastError();
-    DbLastError() = -22;
+    DbLastError() = FileErrorOr(CauseNone, DbErrNotDatabase);
+    otherText = DbErrorText(DbLastError());
   });
-  // The join makes the other thread's write to seen visible here, and ensures its -22 was stored
-  // before this thread's -13 is checked again.
+  // The join makes the other thread's writes to seen and otherText visible here, and ensures its
+  // -22 was stored before this thread's -13 is checked again.
   t.join();
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(otherText, "指定文件不是数据库文件");
   EXPECT_EQ(DbLastError(), -13);
+  EXPECT_STREQ(DbErrorText(DbLastError()), "加锁文件失败");
   DbLastError() = 0;
 }
 
